The Mathf tests drive MoveTowards, MoveTowardsAngle, SmoothDamp, SmoothDampAngle and SmoothStep only towards larger values, and no Lerp or InverseLerp check uses a range that runs from high to low. A sign mistake that affects only falling values could therefore pass unnoticed, although game code lowers values as often as it raises them. Please cover the falling direction for these helpers, including the damping speed limit and angles that turn down through zero. Also check that PingPong gives the same result for an input and its negation. The existing checks must stay as they are.

The helpers in question all take a start and an end, and nothing in their signatures says that the end must be larger. The present checks nevertheless assume it. MoveTowards is called with (0, 10, 3) and (9, 10, 3), SmoothStep runs from 0 to 10, and MoveTowardsAngle is asked to go from 350 up through 360 to 10. For helpers whose whole difficulty is the sign of the difference, that leaves half of the behaviour unchecked.

The gap is real, because a wrong implementation can satisfy the present lines. Suppose MoveTowards returned the smaller of current + maxDelta and target. It would give 3 for (0, 10, 3) and 10 for (9, 10, 3), so both current checks would pass. For (10, 0, 3) it would return 0 at once, where the right answer is 7. I therefore want one falling case that stops short of the target and one that reaches it: (10, 0, 3) gives 7, and (1, 0, 3) gives 0.

For Lerp, LerpUnclamped and InverseLerp the header contains the formulas, so I can work out the expectations directly. Lerp(10, 0, 0.25f) is 10 + (0 - 10) * 0.25, which is 7.5, and with t = 2 the clamp to 1 makes it stop at 0. LerpUnclamped with the same range and t = 2 gives -10. These numbers are all exactly representable in float, so EXPECT_EQ suits them as it suits the neighbouring checks.

InverseLerp deserves more than the midpoint, because the midpoint of a reversed range is 0.5 from either end and would hide swapped arguments. With (20, 10, 12.5f) the quotient is -7.5 / -10, which is 0.75, whereas measuring from the wrong end would give 0.25. The two ends of the clamp matter as well. The value 25 lies before the start of a range from 20 to 10 and yields -0.5, clamped to 0, while 5 lies past the end and yields 1.5, clamped to 1.

The angle helper has an additional trap. The existing comment says that a step larger than the remaining turn returns the target as it was passed in, 10 rather than 370. Downwards, the short turn from 10 to 350 is -20, so a step of 5 gives 5 and a step of 50 gives 350, not -10. I also want a step that crosses zero without arriving. From 2 towards 350 with a step of 5, the expected result is -3, because the helper works along the unwrapped short path. Someone who adds wrapping later would get 357 there, and the check would show that the behaviour has changed.

PingPong already has one negative input, -1, in its table. Instead of adding more negative rows, I can use a property of the wave: it is symmetric about zero, so an input and its negation give the same result. Checking -p[0] next to p[0] covers each row in both directions. For 6.5 with length 2, the negated input -6.5 wraps into the period of 4 as 1.5 and stays 1.5, while 6.5 itself wraps to 2.5 and reflects to 1.5. The two results agree but come from different halves of the wave, which makes the second check worth having.

SmoothDamp is the case where a direction mistake is most likely, since a guard against overshooting has to know on which side of the target an overshoot lies. The header only declares the function, so I cannot derive its exact output. The header does describe it as a critically damped spring, though, and such a spring behaves the same way when start, target and velocity are all negated. That lets me run a rise from 0 to 10 and a fall from 0 to -10 side by side and require each frame to match with the sign reversed.

I considered writing only the fall, with bounds and a final value. That would catch an overshoot, but not a fall that is slower or faster than the rise. The paired run catches both, and it needs no table of expected positions. I compare within 1e-4 rather than exactly, because an overshoot guard may treat arriving precisely at the target differently in the two directions. The bounds stay exact: the falling value may not go below -10 or climb back above the previous frame.

Each run needs its own velocity variable, because the caller owns that state and sharing it would mix the two motions. A shorter run from 10 to 0 over 18 frames of 1/60 s, which is 0.3 s, checks a fall that does not start at zero. The ideal spring has about 40% of the distance left by then, so roughly 4, which is comfortably between 0.5 and 5. The velocity must be negative at that point, since the value is still dropping.

The speed limit has a subtler weakness. The present assertion checks value - before against the allowed step, and for a falling value that difference is negative, so the same expression would accept a drop of any size. The falling loop therefore has to measure before - falling. On its own that check would accept a value that never moves, so I also expect the value to end below zero after the 50 steps.

SmoothDampAngle currently goes from 350 to 10 and settles at 370. The mirrored run starts at 10, aims at 350 and should settle at -10, keeping the tolerance of 1e-2. The velocity must be reset to 0 first, or the fall would begin with whatever remains from the rise. If the helper took the long way round, the angle would end near 350 and the check would fail clearly.

I keep the falling cases next to their rising counterparts where they are single calls, so a reader can compare the two directions at once. The paired damping run gets its own test, because it has its own loop and state. None of this needs a new include or a change to Mathf. The implementations of the functions that are only declared probably handle both directions already, but that still has to be checked by running the tests.

@@ -60,6 +60,11 @@
     // The step of 50 exceeds the 20 degrees left, so the target comes back as it was passed in, 10
     // rather than 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f);
+    // Turning down mirrors this: the short way from 10 to 350 is -20. A step that crosses zero is
+    // not wrapped either, so 2 - 5 gives -3 and not 357.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(2, 350, 5), -3.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f);
 }
 
 TEST(Mathf, RepeatAndPingPong) {
@@ -74,8 +79,11 @@
                                  {4, 0}, {5, 1}, {-1, 1}, {6.5f, 1.5f}};
     // With length 2 the wave repeats every 4: 6.5 wraps to 2.5 and reflects to 4 - 2.5 = 1.5,
     // while -1 wraps to 3 and reflects to 1.
-    for (const auto& p : pingPong)
+    for (const auto& p : pingPong) {
         EXPECT_FLOAT_EQ(Mathf::PingPong(p[0], 2), p[1]) << p[0];
+        // The wave is symmetric about zero, so the negated input gives the same result.
+        EXPECT_FLOAT_EQ(Mathf::PingPong(-p[0], 2), p[1]) << -p[0];
+    }
 }
 
 TEST(Mathf, SmoothDampSettlesOnTargetWithoutOvershoot) {
@@ -98,6 +106,33 @@
     EXPECT_LT(v2, 9.5f);
 }
 
+TEST(Mathf, SmoothDampFallsAsItRises) {
+    // Two runs side by side, one up to 10 and one down to -10. Each keeps its own velocity.
+    float rising = 0, risingVelocity = 0;
+    float falling = 0, fallingVelocity = 0, previous = 0;
+    const float dt = 1.0f / 60.0f;
+    for (int frame = 0; frame < 300; ++frame) {
+        rising = Mathf::SmoothDamp(rising, 10, risingVelocity, 0.3f, Mathf::Infinity, dt);
+        falling = Mathf::SmoothDamp(falling, -10, fallingVelocity, 0.3f, Mathf::Infinity, dt);
+        // On the way down an overshoot lies below the target.
+        ASSERT_GE(falling, -10.0f) << frame;
+        ASSERT_LE(falling, previous) << frame;
+        // The tolerance allows for a different last step when a run arrives at its target.
+        ASSERT_NEAR(falling, -rising, 1e-4f) << frame;
+        previous = falling;
+    }
+    EXPECT_NEAR(falling, -10.0f, 1e-3f);
+
+    // A fall that does not start at zero: after about smoothTime most of the way is covered, and
+    // the value is still dropping.
+    float value = 10, velocity = 0;
+    for (int frame = 0; frame < 18; ++frame)
+        value = Mathf::SmoothDamp(value, 0, velocity, 0.3f, Mathf::Infinity, dt);
+    EXPECT_LT(value, 5.0f);
+    EXPECT_GT(value, 0.5f);
+    EXPECT_LT(velocity, 0.0f);
+}
+
 TEST(Mathf, SmoothDampSpeedLimitAndZeroTime) {
     float value = 0, velocity = 0;
     const float dt = 0.02f;
@@ -107,6 +142,15 @@
         // A limit of 5 units per second allows 0.1 per 0.02 s step; the extra 1% absorbs rounding.
         EXPECT_LE(value - before, 5 * dt * 1.01f);
     }
+    // The limit holds downwards too. The difference is taken the other way round, because a drop
+    // of any size would pass the check above.
+    float falling = 0, fallingVelocity = 0;
+    for (int i = 0; i < 50; ++i) {
+        float before = falling;
+        falling = Mathf::SmoothDamp(falling, -100, fallingVelocity, 0.1f, 5, dt);
+        EXPECT_LE(before - falling, 5 * dt * 1.01f);
+    }
+    EXPECT_LT(falling, 0.0f); // it did move
     float v = 3;
     EXPECT_EQ(Mathf::SmoothDamp(3, 3, v, 0.5f, Mathf::Infinity, 0), 3.0f);
     EXPECT_EQ(v, 3.0f); // no NaN from a zero frame time
@@ -114,6 +158,11 @@
     for (int i = 0; i < 600; ++i)
         angle = Mathf::SmoothDampAngle(angle, 10, angleVel, 0.2f, Mathf::Infinity, dt);
     EXPECT_NEAR(angle, 370.0f, 1e-2f); // went the short way, up through 360
+    angleVel = 0;
+    angle = 10;
+    for (int i = 0; i < 600; ++i)
+        angle = Mathf::SmoothDampAngle(angle, 350, angleVel, 0.2f, Mathf::Infinity, dt);
+    EXPECT_NEAR(angle, -10.0f, 1e-2f); // and back the short way, down through 0
 }
 
 TEST(Mathf, Approximately) {
@@ -139,12 +188,25 @@
     EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20.0f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
+    // A range may also run from high to low. The fraction still counts from the first argument:
+    // 12.5 is three quarters of the way from 20 to 10, 25 lies before the start and 5 past the end.
+    EXPECT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+    EXPECT_EQ(Mathf::Lerp(10, 0, 2), 0.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 0, 2), -10.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 25), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 5), 1.0f);
     // An empty range has no meaningful fraction, so the result is 0 instead of a division by zero.
     EXPECT_EQ(Mathf::InverseLerp(10, 10, 15), 0.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
     EXPECT_LT(Mathf::SmoothStep(0, 10, 0.1f), 1.0f); // eases in
+    // The same helpers on the way down: one step short of the target, one that reaches it.
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1, 0, 3), 0.0f);
+    EXPECT_EQ(Mathf::SmoothStep(10, 0, 0.5f), 5.0f);
+    EXPECT_GT(Mathf::SmoothStep(10, 0, 0.1f), 9.0f); // eases in from the top
     EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
     EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
